When a check fails in the main window update tests, the message rarely says why. A failed status line, record or request check does not show how the update ended, which city was current or what the loopback server was asked. A delete confirmation that never appears shows up only as a wrong city count, and a message box without a Yes button ends the run through a null pointer. Make failures of these checks describe the state of the update, and report a missing or unexpected message box by itself. An unused automatic answer must not outlive its window.

These tests drive a whole update through the real window, so one failing check can have many causes. The settings, the city list, the download, the parsing and the window wiring all come before the first comparison. Today the check on `window.statusPanel()->text()` prints the expected and the actual text and nothing more. Whether a request was sent, and for which city, has to be found out with a debugger.

The request checks are weaker still. `ASSERT_FALSE(server.requestsTo("/MapClick.php").isEmpty())` fails with a bare boolean. That message cannot separate an update that never started from one that asked for a different path. The server already records every request with its method and target, so the information exists and is simply not printed.

The third weak spot is `AnswerYesToTheNextBox`. It calls `box->button(QMessageBox::Yes)->click()` without looking at the pointer. `button` returns null when the box has no such button, so an unexpected information box with only OK leads to a null dereference. The test program then most likely crashes, and the text of the box, which is the one useful clue, is lost.

The same helper creates its timer without a parent, and the timer deletes itself only after it has answered a box. If the delete command stops asking, `trigger()` returns, the checks on the city count and the current city fail, and the timer stays alive. Whenever a later test runs an event loop and opens a message box, that leftover timer may click Yes in it. One failure can therefore disturb another test.

I collect the state in one function, `UpdateReport`, which takes the window and the server. It gives the outcome of the last update, the status line, the current city, the number of entries and the selection in the city box, the city of the weather record, and each recorded request with method and target. The outcome comes from `UpdateCycle::Instance().lastOutcome()`, because the wording of the status line varies by source while the outcome is set by the update's own steps. A small switch turns the enum into a word, so the message does not print a bare number.

The obvious alternative is `SCOPED_TRACE`, which would attach a text to every check in a scope. It builds its text when the trace is created, though, so it would describe the window before the update ran. Streaming the report into the assertion is better here: gtest evaluates the streamed operands only when the check fails, so the text shows the state at that moment and a passing run does not build it. I attach it to the checks where the printed values alone do not explain the failure. The query comparison after the request check already prints the query that was sent, so it stays as it is.

For the message box I let the helper return a shared list that receives the text of the box just before Yes is clicked. A plain reference to a local variable would also work, but then the variable would have to outlive the timer. With a `std::shared_ptr` held by both the lambda and the test, the order of destruction does not matter. The test gets it as a pointer to a const list, since only the timer should write to it.

The timer becomes a child of the window that is passed in. If no box comes, the timer is destroyed with that window and cannot reach a box of a later test. When a box is answered, `deleteLater()` still applies as before. The interval stays at 20 ms, and the helper still has to be called before the action that opens the box.

A box without a Yes button now records a failure that quotes its text, and `reject()` closes it. Closing it matters, because the box is modal and would otherwise block the command that opened it. The timer keeps polling in that case, so a proper confirmation that follows is still answered. The test fails anyway through `ADD_FAILURE()`, which is right, since an unexpected box is a finding of its own.

Take a delete that no longer asks for confirmation. Under the present lines, the check on `cityBox()->count()` reports 2 where 1 is expected, `CurrentCity.City` is still "Denver,CO", and the request assertion fails because the requests were cleared just before. None of these messages mentions the confirmation. Under the new lines the first failure says that no message box was answered with Yes. The report after the count check then shows the current city "Denver,CO", a box with 2 entries, and "requests recorded: 0".

As a second example, suppose picking Austin stores the city but starts no update. At present the request assertion only says that `isEmpty()` was true. With the report it also shows the current city "Austin,TX" next to a weather record still at "Denver,CO", again with 0 requests. The outcome line would then still describe the earlier update, which is why I label it "last update". If a request had gone to some other path, its target would be listed instead of leaving the reader to guess.

The one new check is that the list of answered boxes is not empty after the delete. Deleting a city asks first, and the existing test depends on that box being answered, so the check holds for the program as it stands. I test for a non-empty list and do not compare the question, because its wording belongs to the city list. I use `EXPECT_FALSE` and not an assertion that returns, so the comparisons after it still run and add their reports. The existing comparisons keep their expected values, and the standard headers for shared pointers, string streams and strings are the only new includes.

@@ -13,6 +13,9 @@
 #include "weather/NOAAWeather.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
+#include <string>
 
 // Lets gtest print QString values as quoted text in failure messages.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -63,25 +66,68 @@
     server.setFallback(LoopbackResponse::text("<html></html>", "text/html"));
 }
 
-// Answers the next message box with Yes once it shows.
-void AnswerYesToTheNextBox()
+// The outcome of an update in words, for failure messages.
+const char* OutcomeText(UpdateCycle::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateCycle::Outcome::NoneYet:
+        return "none yet";
+    case UpdateCycle::Outcome::Succeeded:
+        return "succeeded";
+    case UpdateCycle::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The state an update left, for failure messages: its outcome, what the window shows, the cities
+// in force and the requests `server` recorded since they were last cleared.
+std::string UpdateReport(const TForm1& window, const LoopbackHttpServer& server)
+{
+    std::ostringstream report;
+    report << "last update: " << OutcomeText(UpdateCycle::Instance().lastOutcome())
+           << "\nstatus line: " << testing::PrintToString(window.statusPanel()->text())
+           << "\ncurrent city: " << testing::PrintToString(CurrentCity.City)
+           << "\ncity box: " << window.cityBox()->count() << " entries, selected "
+           << testing::PrintToString(window.cityBox()->currentText())
+           << "\nweather record: " << testing::PrintToString(WeatherRecord().CityName)
+           << "\nrequests recorded: " << server.requests().size();
+    for (const LoopbackRequest& request : server.requests())
+        report << "\n  " << request.method.toStdString() << ' ' << request.target.toStdString();
+    return report.str();
+}
+
+// Answers the next message box with Yes once it shows. The returned list receives the text of the
+// answered box; it stays empty while no box was answered.
+std::shared_ptr<const QStringList> AnswerYesToTheNextBox(TForm1& window)
 {
     // Polls every 20 ms for a visible message box, clicks its Yes button and then deletes itself.
     // It must be started before the action that opens the box, since the box blocks that call. The
-    // timer has no parent, so it keeps polling until a box shows.
-    auto* timer = new QTimer;
+    // window owns the timer, so one that met no box ends with the window and cannot answer a box
+    // of a later test.
+    const auto answered = std::make_shared<QStringList>();
+    auto* timer = new QTimer(&window);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answered] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box && box->isVisible()) {
-                box->button(QMessageBox::Yes)->click();
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                if (!yes) {
+                    // Not the expected question. Closed, since it would block the test for good.
+                    ADD_FAILURE() << "message box without a Yes button: " << box->text().toStdString();
+                    box->reject();
+                    return;
+                }
+                answered->append(box->text());
+                yes->click();
                 timer->deleteLater();
                 return;
             }
         }
     });
     timer->start();
+    return answered;
 }
 
 } // namespace
@@ -106,7 +152,8 @@
         // The checks right after this call need the update, and the controls' return to idle, to
         // be finished when it returns.
         window.UpdateBtnClick();
-        EXPECT_EQ(window.statusPanel()->text(), "Weather update successful..");
+        EXPECT_EQ(window.statusPanel()->text(), "Weather update successful..")
+            << UpdateReport(window, server);
         EXPECT_EQ(window.updateButton()->text(), "Update Weather");
         EXPECT_TRUE(window.updateButton()->isEnabled());
         EXPECT_TRUE(window.cityBox()->isEnabled());
@@ -114,14 +161,14 @@
         EXPECT_EQ(window.conditionsBrowser()->url(),
                   PageAddress::ForFile(data.path() + "Html/conditions.html"));
         EXPECT_EQ(window.alertBrowser()->url(), PageAddress::ForFile(data.path() + "Html/noalerts.html"));
-        EXPECT_EQ(WeatherRecord().CityName, "Denver,CO");
+        EXPECT_EQ(WeatherRecord().CityName, "Denver,CO") << UpdateReport(window, server);
 
         // Picking the other city in the box stores it and updates it.
         server.clearRequests();
         window.cityBox()->setCurrentIndex(window.cityBox()->findText("Austin,TX"));
         window.ChangeCity(true);
-        EXPECT_EQ(CurrentCity.City, "Austin,TX");
-        ASSERT_FALSE(server.requestsTo("/MapClick.php").isEmpty());
+        EXPECT_EQ(CurrentCity.City, "Austin,TX") << UpdateReport(window, server);
+        ASSERT_FALSE(server.requestsTo("/MapClick.php").isEmpty()) << UpdateReport(window, server);
         // The query holds Austin's coordinates, followed by the unit, language and FcstType=dwml
         // fields the update adds.
         EXPECT_EQ(server.requestsTo("/MapClick.php").first().query,
@@ -148,22 +195,25 @@
         CityList::LoadCityList();
         LoadOptions(&window, CurrentCity.City);
         window.UpdateBtnClick();
-        ASSERT_EQ(WeatherRecord().CityName, "Denver,CO");
+        ASSERT_EQ(WeatherRecord().CityName, "Denver,CO") << UpdateReport(window, server);
 
         // The box is sorted: Austin first, Denver (the current city) selected.
         ASSERT_EQ(window.cityBox()->currentText(), "Denver,CO");
         server.clearRequests();
         // Arms the auto-answer before the delete, because the confirmation box would otherwise
         // block trigger().
-        AnswerYesToTheNextBox();
+        const auto answered = AnswerYesToTheNextBox(window);
         window.mainMenu().deleteCity->trigger();
+        EXPECT_FALSE(answered->isEmpty()) << "no message box was answered with Yes";
         // Deleting Denver leaves only Austin, which then becomes current and is updated.
-        EXPECT_EQ(window.cityBox()->count(), 1);
-        EXPECT_EQ(CurrentCity.City, "Austin,TX");
-        ASSERT_FALSE(server.requestsTo("/MapClick.php").isEmpty());
+        EXPECT_EQ(window.cityBox()->count(), 1)
+            << "answered box: " << answered->value(0).toStdString() << '\n'
+            << UpdateReport(window, server);
+        EXPECT_EQ(CurrentCity.City, "Austin,TX") << UpdateReport(window, server);
+        ASSERT_FALSE(server.requestsTo("/MapClick.php").isEmpty()) << UpdateReport(window, server);
         EXPECT_EQ(server.requestsTo("/MapClick.php").first().query,
                   "lat=30.27&lon=-97.66&unit=0&lg=english&FcstType=dwml");
-        EXPECT_EQ(WeatherRecord().CityName, "Austin,TX");
+        EXPECT_EQ(WeatherRecord().CityName, "Austin,TX") << UpdateReport(window, server);
         UpdateWiring::Uninstall();
     }
     CityList::ResetHooks();
